When the web site tests find that a path outside the site folder is served, that the API has stopped answering, or that `/web/` answers without a site configured, the failure output says little about what the server sent. The check that a folder without a page is refused prints only string positions on failure. These failures should show the actual answer or error text, so they can be diagnosed from the log alone.

The loop over paths outside the site folder streams only `path` into its checks. The API check after it, and the 404 check for a server without a site, stream nothing. If `c.Get` brings back no response, `ASSERT_TRUE` says that the result was false and drops the transport error that the `httplib::Result` holds. The fixture's client has a ten-second read timeout, so a hung server and a refused connection look the same in the log. If a response does arrive with the wrong status, the number is printed, but not the body that would show which handler probably produced it.

The last check is the least helpful. It compares `bad.Start().find("has no index.html")` with `std::string::npos`, so a failure prints two equal positions. `Start()` returns an empty string on success and otherwise the reason, and that string is a temporary which is gone once the check has run. From the log I cannot tell whether the server accepted the bad folder or refused it with other wording, and those are two quite different faults.

I want one small function, `Describe`, that turns an `httplib::Result` into text, and I stream it into these checks. Without a response it gives the library's name for the error. Otherwise it gives the status, the `Content-Type`, the body's size and the start of the body. Writing those fields out at each check would repeat the same expression, and the null case would still need separate handling, because `r->status` must not be read from an empty result. The function can stay in this file's anonymous namespace, since the checks that need it are here. For the bad folder, a local `error` that is both searched and printed is enough.

Suppose `/web/nothing-here` answered 200 with the body `hello` as `text/plain`. Today the status check reports that 200 equals 200 and prints the path. With the new lines it also prints `status 200, Content-Type "text/plain", body (5 bytes): hello`. Suppose instead that `Start()` returned an empty string for the folder `no-site`. Today the output is the value of `npos` twice, whereas afterwards it also says `Start() returned ""`, which shows at once that the folder was accepted. The quotes matter here, because an empty string would otherwise be invisible.

A body can be long, so `Describe` cuts it at 200 bytes and adds an ellipsis, while the full size still appears before it. The path stays in the loop's messages, since the answer alone does not say which request it belongs to. The compared values and the expectations remain as they are, so the same server behaviour passes or fails as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `Describe`. I see no need for a separate test of the function: it only words failure messages, and no check depends on its text.

@@ -3,6 +3,18 @@
 
 namespace sprig::server::testing {
 namespace {
+
+// What came back, for the message of a failed check: the transport error when there is no
+// response, else the status, the type and the start of the body.
+std::string Describe(const httplib::Result& r) {
+  if (!r) return "no response: " + httplib::to_string(r.error());
+  constexpr std::size_t kShownBytes = 200;
+  std::string text = "status " + std::to_string(r->status) + ", Content-Type \"" +
+                     r->get_header_value("Content-Type") + "\", body (" +
+                     std::to_string(r->body.size()) + " bytes): " + r->body.substr(0, kShownBytes);
+  if (r->body.size() > kShownBytes) text += "...";
+  return text;
+}
 
 TEST_F(ServerTest, ServesTheWebSiteAndItsConfigurationUnderWeb) {
   const auto site = root_ / "site";
@@ -43,19 +55,19 @@
   WriteText(root_ / "secret.txt", "not for the page");
   for (const char* path : {"/web/../secret.txt", "/web/%2e%2e/secret.txt", "/web/nothing-here"}) {
     auto r = c.Get(path);
-    ASSERT_TRUE(r) << path;
-    EXPECT_NE(r->body, "not for the page") << path;
-    EXPECT_NE(r->status, 200) << path;
+    ASSERT_TRUE(r) << path << ": " << Describe(r);
+    EXPECT_NE(r->body, "not for the page") << path << ": " << Describe(r);
+    EXPECT_NE(r->status, 200) << path << ": " << Describe(r);
   }
   auto api = c.Get("/content.json");
-  ASSERT_TRUE(api);
-  EXPECT_EQ(api->status, 200);
+  ASSERT_TRUE(api) << Describe(api);
+  EXPECT_EQ(api->status, 200) << Describe(api);
 }
 
 TEST_F(ServerTest, WithoutWebNothingIsServedThereAndABadFolderIsRefused) {
   auto r = Client().Get("/web/config.json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
+  ASSERT_TRUE(r) << Describe(r);
+  EXPECT_EQ(r->status, 404) << Describe(r);
   EXPECT_EQ(server_->PageUrl(), "");
 
   server_.reset();
@@ -65,7 +77,10 @@
   o.contentDir = root_ / "content";
   o.webDir = root_ / "no-site";
   Server bad(o);
-  EXPECT_NE(bad.Start().find("has no index.html"), std::string::npos);
+  // Kept for the message: the position alone does not tell another refusal from a start.
+  const std::string error = bad.Start();
+  EXPECT_NE(error.find("has no index.html"), std::string::npos)
+      << "Start() returned \"" << error << "\"";
 }
 
 }  // namespace
